Every successful run of the isector benchmark ends with the application frame table, which always takes three rounds of two child processes. That is wasted time when only the in-process figures matter, and too few samples on a noisy machine. Please let the user choose the number of rounds with `--frame_rounds=N`, from 0 (skip the table) to 99, and refuse other values. Without the flag, three rounds still run.

`frameTimes` has its round count written into the loop as `r < 3`, and again as text in the heading, "medians of 3 interleaved rounds". `main` calls it whenever `status == 0`, so a successful run always starts six children, even if the user only wants one of the in-process pairs. In the other direction, each median rests on at most three values, because a failed child is left out. On a loaded machine that is thin, and the only remedy today is to change the source.

A command-line option suits this better than an environment variable, because the program already takes arguments and passes them to `pfbench::run`. That function refuses arguments Google Benchmark does not know and returns 1, so today `--frame_rounds=0` ends the run with a failure. The flag therefore has to be taken out of `argv` before that call, and `argc` has to shrink to match. I do this in a small helper, `takeFrameRounds`, which moves the remaining arguments down in their order and ends the array with a null pointer again. One number covers both needs, since 0 means no table, so a separate switch for skipping is unnecessary.

I call the helper right after the `--child` check. A child is started with only its mode word, so it has no use for the flag, and its path through `main` stays as it is. The position also means a bad value is refused before the terrain is built and before anything is timed. The value is read with `"%2d%c"`, and exactly one conversion must succeed. For `100` the scan takes 10 and then the character `0`, which makes two conversions, so the value is refused. An empty value or a word converts nothing, and `-1` converts but fails the test for a negative number. The width of two digits also keeps the scan clear of integer overflow. If the flag is given twice, the last value wins.

With no flag, the helper returns 3, the loop runs three rounds, and the heading still reads "medians of 3 interleaved rounds". With `--frame_rounds=5`, ten children run, five for each mode, and the heading says 5. With `--frame_rounds=0`, `main` skips `frameTimes` entirely; otherwise it would print a table of zeros under a heading for 0 rounds. The alternation depends on `(k + r) % 2`, so it carries on for any count, and an even count lets each mode go first equally often. The comment above `frameTimes` names three fixed rounds, so it has to change too.

A check should pin down that a run without the flag starts six children, that 0 prints no frame table and still returns success, and that `100`, `-1` and `abc` return 1 with the message. It should also pass `--frame_rounds=0` together with a `--benchmark_filter` argument, in both orders, to confirm that the filter still reaches Google Benchmark.

@@ -317,13 +317,36 @@
     return 0;
 }
 
-// Three rounds of two children, alternating which goes first: round 0 starts deferred, round 1
-// immediate, round 2 deferred. A failed child (no positive time) is left out of the medians; the
-// load average is sampled after every child.
-void frameTimes()
+// Takes "--frame_rounds=N" out of the arguments, as Google Benchmark refuses flags it does not
+// know, and returns N: 3 without the flag, the last value when it is repeated, -1 when a value is
+// not a whole number from 0 to 99.
+int takeFrameRounds(int &argc, char **argv)
+{
+    static const char flag[] = "--frame_rounds=";
+    const size_t flagLength = sizeof flag - 1;
+    int rounds = 3, kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Two digits at most; anything after them is a second conversion and refuses the value.
+        char rest;
+        if (sscanf(argv[i] + flagLength, "%2d%c", &rounds, &rest) != 1 || rounds < 0)
+            return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rounds;
+}
+
+// Rounds of two children, alternating which goes first: round 0 starts deferred, round 1
+// immediate, round 2 deferred and so on. A failed child (no positive time) is left out of the
+// medians; the load average is sampled after every child.
+void frameTimes(int rounds)
 {
     std::vector<double> deferred, inApp, load;
-    for (int r = 0; r < 3; r++)
+    for (int r = 0; r < rounds; r++)
         for (int k = 0; k < 2; k++) {
             const bool d = (k + r) % 2 == 0;
             const double ms = pfbench::runSelf({d ? "deferred" : "immediate"});
@@ -332,8 +355,8 @@
             load.push_back(pfbench::loadAverage());
         }
     const double a = pfbench::median(deferred), b = pfbench::median(inApp);
-    printf("\nApplication frame with %d HAT probes (medians of 3 interleaved rounds, load average %.2f)\n", kProbes,
-           pfbench::median(load));
+    printf("\nApplication frame with %d HAT probes (medians of %d interleaved rounds, load average %.2f)\n", kProbes,
+           rounds, pfbench::median(load));
     // The ratio is deferred over in-application frame time, printed as 0 when the in-application
     // median is not positive.
     printf("%-44s %10.3f ms\n%-44s %10.3f ms\n%-44s %10.3f\n", "deferred to the intersection process", a,
@@ -347,6 +370,11 @@
     // A child run needs both the flag and its mode word.
     if (argc > 2 && strcmp(argv[1], "--child") == 0)
         return runChild(argv[2]);
+    const int rounds = takeFrameRounds(argc, argv);
+    if (rounds < 0) {
+        fprintf(stderr, "isect_bench: --frame_rounds takes a whole number from 0 to 99\n");
+        return 1;
+    }
     ksAddDataSetBuilder("terrain", buildTerrain);
     // A minimal system without an ADF for the in-process benchmarks; the terrain object is made
     // from the data set "terrain", which calls buildTerrain.
@@ -380,8 +408,8 @@
                                     {{"1,000 HAT probes / LineSegmentIntersector", "BM_Hat_ours", "BM_Hat_osg"},
                                      {"\"%Z %P %R\" / memcpy of 3 floats", "BM_Result_ours", "BM_Result_memcpy"}});
     // The frame table, which starts children, is printed only when the in-process benchmarks
-    // succeeded.
-    if (status == 0)
-        frameTimes();
+    // succeeded and at least one round is asked for.
+    if (status == 0 && rounds > 0)
+        frameTimes(rounds);
     return status;
 }
